The physics query tests are uneven. Where a collider is disabled, destroyed, moved, scaled or attached to a compound body, the expectations lean mostly on a plain ray. A sphere cast, a ray list or a box overlap that still saw the old state would go unnoticed there. Several tests also read a ray's hit without checking that there was one, so a miss is dereferenced instead of reported.

Please make those tests hold all these query kinds to the same answer, with distances, and fail cleanly on a miss. Also cover switching a collider off and on again, and moves and scale changes made through a parent.

The tests about changing state each set something up and then ask mostly one question. After `Disabled`, `Inactive` and `Doomed` are taken out of play, a ray must name `Last`, and one `OverlapSphere` must list it. After `Mover` goes to x = 10, two rays are the whole check. The scale test reads three ray distances and nothing else.

That leaves a gap, because the engine offers more ways to look along a line than `Raycast`. `SphereCast`, `RaycastAll` and `OverlapBox` answer the same question about what stands there. They probably share the step that brings colliders up to date before a query, but a test should not assume it. If one of them skipped that step, these tests would still pass.

The second weakness is how the hits are read. Expressions such as `Physics::Raycast(...)->collider()->name()` go straight through the result. The result behaves like an optional, so on a miss this reads a value that does not exist, which may crash the test program or compare garbage. A test should say that the ray missed. The trigger, skipping, compound and scale tests all have this form.

I start with the smallest piece, a helper called `ExpectHit`. It takes a hit, a name and a distance, asserts that the hit exists and only then reads its fields. An ASSERT in a void helper returns from that helper alone, so the caller goes on to its next check. That suits me: if the ray misses, I still want to know whether the sphere cast missed too. I make it a template because that spares me from spelling out the result types of the two casts.

On top of it I put `ExpectOnlyAlongZ`, which runs all four query kinds along +z from a start point and expects exactly one named collider. `ExpectNothingAlongZ` is its counterpart for an empty line. One collider per line is enough for the tests concerned, because each of them ends with a single thing that should be seen. A general version with a list of names and a separate nearest name would only add parameters that no test here uses.

The alternative is to write the extra casts out in each test. With four queries per state and several states per test, that buries the setup under repeated lines, and a later test could easily leave one query out. The cost of a shared helper is that a failure points at the helper's line and not at the caller's. I therefore pass a short label and hand it to `SCOPED_TRACE`, so a failure still says whether it happened at the old place, at the new place or after the collider was enabled again.

The geometry has to make the four queries comparable. The swept sphere has a radius of 0.2 and the overlap box is 0.2 either side of the line, thin enough that neighbours off the line stay out of reach. `OverlapBox` takes half extents, so a half length of 5 centred 5 m ahead covers the first 10 m. The scaled box centred at z = 10 still counts: its near face is at 8 with a scale of 4 and at 9 with a scale of 2, both inside that stretch.

Distances need one correction. A sphere that starts with its centre on the line touches a flat face one radius before the centre would get there, and the same holds for a ball hit head on. For `Mover` at z = 5 the ray distance is 4.5 and the sphere cast should report 4.3. I keep the ray tolerance at 1e-3 and allow the sphere cast 1e-2, because a sweep is probably solved iteratively and the point here is which collider and which pose it sees, not its last digit.

Take the moved box as an example. Today the ray from the origin must miss and the ray from x = 10 must hit something, and neither the name nor the distance is read. Suppose `RaycastAll` still returned the box at x = 0: the present lines pass. With the new expectations the check labelled "at the old place" fails, because that list must be empty. At x = 10 all four queries must name `Mover`, with a ray distance of 4.5.

A second example is the skipping test with a fault that makes the ray miss `Last`. Today the test reads through an empty result and what happens next is undefined. With the helper it reports that `Last` was expected, and it still runs the sphere cast, the box overlap and the list, so the failure shows how far the fault reaches. When all is well, `Last` stands at z = 8 and is 1 m deep, so the ray distance is 7.5.

Moving through a parent deserves its own check, because a collider's world pose can change without any write to its own transform. I parent the box to a `Carrier` at the origin, which leaves it at x = 10, and then move the carrier to x = 20, which puts the box at x = 30. The scale test gets the same treatment. With the parent at 3 the ball is 20 m up with a radius of 1.5, and the ray from z = -10 travels 8.5 m. With the parent at 6 the ball is 40 m up with a radius of 3, so the distance is 7 and the line at a height of 20 is empty.

The skipping test only covers colliders that go away. Coming back is a separate path, since the component's enable call has to run and the collider has to join the world again. A new test therefore disables a single box, enables it, deactivates its object, activates it and finally destroys it, with a query after every change and no step in between. I use one box on purpose: with several, the test would also depend on where a returning collider lands in a list, which is a different question.

In the compound test, the lines at head and foot height now go through all four queries, each expecting 4.5 m, since both the ball's and the box's near side is half a metre before z = 5. The rigidbody check remains a ray check, but it asserts the hit first. The trigger test cannot use the line helper, because by default an overlap reports the trigger while a ray passes through it, so the queries are meant to disagree there. It only needs `ExpectHit`, with 5.5 for `Wall` and 2.5 for `Zone`.

The existing `OverlapSphere` checks in these tests remain as they are, since a sphere of that size asks about a region and not a line. No current expectation becomes weaker: names are still compared, ray distances keep their tolerance, and the bare hit at x = 10 gains a name. I have not run any of this, so the part to watch on the first run is the sphere cast distance on the scaled ball, the one place where a curved surface meets the sweep at a non-unit scale.

@@ -29,6 +29,49 @@
     std::vector<std::string> out;
     for (const Collider* c : colliders) out.push_back(c->name());
     return out;
+}
+
+// Fails on a miss instead of reading through it. The ASSERT leaves only this function, so the
+// caller still goes on to its next check.
+template <class Hit>
+void ExpectHit(const Hit& hit, const std::string& name, float distance, float tolerance = 1e-3f) {
+    ASSERT_TRUE(hit) << "expected " << name;
+    EXPECT_EQ(hit->collider()->name(), name);
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+}
+
+// The line checks below run along +z. The swept sphere and the overlap box are this thin so that
+// they meet what a ray along the same line meets.
+constexpr float kLineRadius = 0.2f;
+
+// A box has to end somewhere: this one covers the first 10 m of the line.
+std::vector<std::string> NamesInBoxAlongZ(const Vector3& start) {
+    return Names(Physics::OverlapBox(start + Vector3(0, 0, 5), {kLineRadius, kLineRadius, 5}));
+}
+
+// Expects each query that can look along a line to find the named collider and no other. The
+// distance is the one a ray travels; when labels the failures, which all point into this function.
+void ExpectOnlyAlongZ(const char* when, const Vector3& start, const std::string& name, float distance) {
+    SCOPED_TRACE(when);
+    const Vector3 forward{0, 0, 1};
+    ExpectHit(Physics::Raycast(start, forward), name, distance);
+    // The sphere touches a radius before its centre would arrive, so it travels that much less.
+    ExpectHit(Physics::SphereCast(start, kLineRadius, forward), name, distance - kLineRadius, 1e-2f);
+    EXPECT_EQ(NamesInBoxAlongZ(start), std::vector<std::string>{name});
+    const auto all = Physics::RaycastAll(start, forward);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider()->name(), name);
+    EXPECT_NEAR(all[0].distance, distance, 1e-3f);
+}
+
+// The same queries, all of which must come back empty.
+void ExpectNothingAlongZ(const char* when, const Vector3& start) {
+    SCOPED_TRACE(when);
+    const Vector3 forward{0, 0, 1};
+    EXPECT_FALSE(Physics::Raycast(start, forward));
+    EXPECT_FALSE(Physics::SphereCast(start, kLineRadius, forward));
+    EXPECT_TRUE(Physics::RaycastAll(start, forward).empty());
+    EXPECT_EQ(NamesInBoxAlongZ(start), std::vector<std::string>{});
 }
 
 TEST_F(PhysicsQueriesTest, RayReportsTheNearestHitWithPointNormalAndDistance) {
@@ -115,11 +158,9 @@
 TEST_F(PhysicsQueriesTest, RaysSkipTriggersUnlessAskedAndOverlapsSeeThem) {
     Box("Zone", {0, 0, 3})->GetComponent<Collider>()->SetTrigger(true);
     Box("Wall", {0, 0, 6});
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider()->name(), "Wall");
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, engine::Layers::kAll, QueryTriggers::Collide)
-                  ->collider()
-                  ->name(),
-              "Zone");
+    ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}), "Wall", 5.5f);
+    ExpectHit(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, engine::Layers::kAll, QueryTriggers::Collide), "Zone",
+              2.5f);
     // The defaults differ: an overlap reports triggers unless told to ignore them, while a ray
     // ignores them unless told to collide.
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3}, 0.3f)), std::vector<std::string>{"Zone"});
@@ -184,7 +225,7 @@
     GameObject* doomed = Box("Doomed", {0, 0, 6});
     Box("Last", {0, 0, 8});
     engine::Object::Destroy(doomed);  // gone from queries at once
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider()->name(), "Last");
+    ExpectOnlyAlongZ("past the skipped boxes", {0, 0, 0}, "Last", 7.5f);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 10)), std::vector<std::string>{"Last"});
 }
 
@@ -194,8 +235,32 @@
     // move without another step.
     Step();
     box->transform()->SetPosition({10, 0, 5});
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
-    EXPECT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}));
+    ExpectNothingAlongZ("at the old place", {0, 0, 0});
+    ExpectOnlyAlongZ("at the new place", {10, 0, 0}, "Mover", 4.5f);
+
+    // Parenting leaves the box where it is. After that only the parent is written, and the box has
+    // to follow it in the queries.
+    GameObject* carrier = engine::GameObject::Create("Carrier");
+    box->transform()->SetParent(carrier->transform());
+    carrier->transform()->SetPosition({20, 0, 0});
+    ExpectNothingAlongZ("where the carrier picked it up", {10, 0, 0});
+    ExpectOnlyAlongZ("where the carrier took it", {30, 0, 0}, "Mover", 4.5f);
+}
+
+TEST_F(PhysicsQueriesTest, SwitchingAColliderOffAndOnShowsInTheNextQuery) {
+    // No step anywhere: each change must count for the query right after it.
+    GameObject* box = Box("Box", {0, 0, 5});
+    auto* collider = box->GetComponent<Collider>();
+    collider->SetEnabled(false);
+    ExpectNothingAlongZ("disabled", {0, 0, 0});
+    collider->SetEnabled(true);
+    ExpectOnlyAlongZ("enabled again", {0, 0, 0}, "Box", 4.5f);
+    box->SetActive(false);
+    ExpectNothingAlongZ("inactive", {0, 0, 0});
+    box->SetActive(true);
+    ExpectOnlyAlongZ("active again", {0, 0, 0}, "Box", 4.5f);
+    engine::Object::Destroy(box);
+    ExpectNothingAlongZ("destroyed", {0, 0, 0});
 }
 
 TEST_F(PhysicsQueriesTest, SphereCastFindsWhatARayWouldMiss) {
@@ -223,10 +288,12 @@
     GameObject* foot = Box("Foot", {0, 0, 5});
     foot->transform()->SetParent(root->transform());
     Step();
-    EXPECT_EQ(Physics::Raycast({0, 2, 0}, {0, 0, 1})->collider()->name(), "Head");
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->collider()->name(), "Foot");
+    ExpectOnlyAlongZ("at head height", {0, 2, 0}, "Head", 4.5f);
+    ExpectOnlyAlongZ("at foot height", {0, 0, 0}, "Foot", 4.5f);
     // The hit names the child's collider, but its rigidbody is the one on the parent.
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->rigidbody(), root->GetComponent<engine::Rigidbody>());
+    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody(), root->GetComponent<engine::Rigidbody>());
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 2, 5}, 0.2f)), std::vector<std::string>{"Head"});
 }
 
@@ -276,9 +343,9 @@
     box->transform()->SetLocalScale({1, 1, 4});
     // Scaled by 4 along z, the box reaches 2 m either side of z = 10, so its near face is at 8.
     // With a scale of 2 it is at 9.
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 8.f, 1e-3f);
+    ExpectOnlyAlongZ("box at scale 4", {0, 0, 0}, "Box", 8.f);
     box->transform()->SetLocalScale({1, 1, 2});
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 9.f, 1e-3f);
+    ExpectOnlyAlongZ("box at scale 2", {0, 0, 0}, "Box", 9.f);
     GameObject* parent = engine::GameObject::Create("Parent");
     parent->transform()->SetLocalScale({3, 3, 3});
     GameObject* ball = Ball("Ball", {0, 0, 0});
@@ -286,7 +353,12 @@
     // local height of 20/3 then becomes 20 in the world.
     ball->transform()->SetParent(parent->transform(), false);
     ball->transform()->SetLocalPosition({0, 20.f / 3.f, 0});
-    EXPECT_NEAR(Physics::Raycast({0, 20, -10}, {0, 0, 1})->distance, 8.5f, 1e-3f);  // radius 0.5 times 3
+    ExpectOnlyAlongZ("ball at scale 3", {0, 20, -10}, "Ball", 8.5f);  // radius 0.5 times 3
+    // Only the parent is written now. It takes the ball's centre to a height of 40 and its radius
+    // to 3.
+    parent->transform()->SetLocalScale({6, 6, 6});
+    ExpectNothingAlongZ("where the ball was at scale 3", {0, 20, -10});
+    ExpectOnlyAlongZ("ball at scale 6", {0, 40, -10}, "Ball", 7.f);
 }
 
 TEST_F(PhysicsQueriesTest, BadDirectionsAreLoggedAndMiss) {
